The tests never ask which layout the program reports, neither for its real folder nor after a folder and layout are chosen for it. They also do not check that a chosen layout holds when the folder's contents suggest the other one, that a folder chosen without a layout counts as portable, or that an empty folder brings the real one back. Other tests rely on these promises of `setProgramFolder`, so a mistake there could send settings to the wrong place unnoticed. Please cover these cases, including where the settings folder ends up.

The header makes several promises about `setProgramFolder`. It takes a folder and a `Layout`, the layout defaults to `Portable`, and an empty folder restores the real one. Beside it, `layout()` is documented as the layout of the folder that was set, or else `layoutOf(programFolder())`. These are the hooks through which the tests steer the global getters, so a mistake in them can make other tests misleading as well as wrong.

The present checks touch this only indirectly. `settingsFiles` compares the settings folder and the two ini paths with the folder of the test binary, but it does not ask `layout()` what it reports. `settingsFolderChoice` calls `setProgramFolder(program, layout)` and goes straight on to compare the settings paths. If those paths come out wrong, the failure does not say whether the layout was lost or the path was built badly.

The larger gap is the case where the chosen layout and the folder's contents disagree. The layout in `settingsFolderChoice` is probably judged from what lies in `bin`, so there the two always agree. A getter that ignored the layout argument and looked for `Ayarlar` again would give the same answers. I want rows in which the two sources give different answers, because only those show which one is used.

I considered adding such rows to the table of `settingsFolderChoice`, but that test is about deriving the choice from the folder, as the comment above its data function says. An explicit layout that contradicts the folder is a different question and would need a second layout column there. A separate data-driven test, `programFolderChoice`, keeps both tables readable. It has four rows: each layout once with `Ayarlar/` beside the program and once without.

Take the row with `Layout::Installed` and `Ayarlar/` in `bin`, with the temporary folder at `/t`. The new test sets `XDG_CONFIG_HOME` to `/t/config` and chooses `/t/bin` as the program folder. It expects `layout()` to be `Installed` and the settings folder, relative to `/t`, to be `config/korvan-velunta/Ayarlar`. If the getter judged the folder again, it would find `Ayarlar/` and return `bin/Ayarlar`, and the row would fail. In the present `settingsFolderChoice`, the same fault would probably pass.

The opposite row has `Layout::Portable` and an empty `bin`. The header describes this as a portable folder whose `Ayarlar/` is made on the first write, so the expected settings folder is `bin/Ayarlar` even though it does not exist yet. A getter that trusted only the folder's contents would answer `config/korvan-velunta/Ayarlar` here. The two rows where layout and contents agree stay in the table as the plain cases, which makes a failure in a contradictory row easier to interpret.

After the first group of checks, the test calls `setProgramFolder(program)` without a layout. The header's default is `Portable`, so `layout()` must now say so and the settings folder must be `bin/Ayarlar`. In the two installed rows this also shows that the earlier `Installed` does not linger. I run this step in every row instead of giving it a test of its own, because the preceding state is exactly what makes it interesting.

The last step passes an empty `QString`. The program folder must then be `QCoreApplication::applicationDirPath()`, and the layout must equal `layoutOf` of that folder. I compare with `layoutOf` and do not write `Portable` there, because that is how the header defines the answer when no folder is set. The settings folder can be stated outright as `Ayarlar` beside the test binary, since `settingsFiles` already requires that path. `XDG_CONFIG_HOME` is still set at this point, which does no harm, because a portable program does not use the configuration folder.

The two existing tests gain small checks that fit the same purpose. `settingsFiles` also compares `layout()` with `layoutOf(program)` while no program folder has been set, which covers the fallback before any override in that test. `settingsFolderChoice` checks the folder and the layout right after setting them, so a lost override is reported before the path comparisons that depend on it. I use `QVERIFY` with `==` for the layouts, because `Layout` is a plain scoped enum and a printed value would add little over the row name.

Two comments need attention. The one above `Q_DECLARE_METATYPE` says that the declaration serves the `editableFile` table, and the new table has a `Layout` column too, so the wording has to become general. The comment at the top says that folder choices are tested twice, through functions with explicit arguments and through the getters. The new test can use only the getters, because the override itself is its subject, so I say that there. No check is dropped, and the expectations rest on the header's documented behaviour, so the program itself should not have to change.

@@ -5,7 +5,8 @@
  * cleanupTestCase puts them back, so tests may set them freely. cleanup resets the program folder
  * chosen with setProgramFolder. Folder choices are tested twice: through functions taking every
  * folder as an argument, and through the global getters after setProgramFolder and the XDG
- * variables point into the temporary folder.
+ * variables point into the temporary folder. programFolderChoice is about setProgramFolder itself,
+ * so it uses the getters only.
  */
 #include "platform/app_paths.h"
 
@@ -21,7 +22,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets Layout values be columns of the editableFile data table.
+// Lets Layout values be columns of the data tables.
 Q_DECLARE_METATYPE(AppPaths::Layout)
 
 namespace {
@@ -69,6 +70,8 @@
     void cleanup();
 
     void settingsFiles();
+    void programFolderChoice_data();
+    void programFolderChoice();
     void settingsFolderChoice_data();
     void settingsFolderChoice();
     void installedProgramFolders_data();
@@ -124,6 +127,54 @@
     QCOMPARE(AppPaths::settingsFolder(), program + u"/Ayarlar"_s);
     QCOMPARE(AppPaths::dbSettingsFile(), program + u"/Ayarlar/Db_Ayar.ini"_s);
     QCOMPARE(AppPaths::loginSettingsFile(), program + u"/Ayarlar/Acilis.ini"_s);
+    // The layout is then judged from what lies beside the test binary.
+    QVERIFY(AppPaths::layout() == AppPaths::layoutOf(program));
+}
+
+// The layout given with a program folder counts, whatever lies beside the program; an empty
+// folder brings the real one back.
+void TestAppPaths::programFolderChoice_data()
+{
+    QTest::addColumn<QStringList>("programFiles"); // in bin/
+    QTest::addColumn<AppPaths::Layout>("layout");
+    QTest::addColumn<QString>("settings"); // relative to the temporary folder
+
+    const auto installed = AppPaths::Layout::Installed;
+    const auto portable = AppPaths::Layout::Portable;
+    const QString config = u"config/korvan-velunta/Ayarlar"_s;
+    QTest::newRow("portable with Ayarlar") << QStringList { "Ayarlar/" } << portable << u"bin/Ayarlar"_s;
+    QTest::newRow("portable without Ayarlar") << QStringList {} << portable << u"bin/Ayarlar"_s;
+    QTest::newRow("installed with Ayarlar") << QStringList { "Ayarlar/" } << installed << config;
+    QTest::newRow("installed without Ayarlar") << QStringList {} << installed << config;
+}
+
+void TestAppPaths::programFolderChoice()
+{
+    QFETCH(QStringList, programFiles);
+    QFETCH(AppPaths::Layout, layout);
+    QFETCH(QString, settings);
+
+    const QString base = m_dir->path();
+    const QString program = base + u"/bin"_s;
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(makeAll(program, programFiles));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + u"/config"_s));
+    AppPaths::setProgramFolder(program, layout);
+    QCOMPARE(AppPaths::programFolder(), program);
+    QVERIFY(AppPaths::layout() == layout);
+    QCOMPARE(relativeTo(base, AppPaths::settingsFolder()), settings);
+
+    // Without a layout the folder is a portable one, also after an installed one was set.
+    AppPaths::setProgramFolder(program);
+    QVERIFY(AppPaths::layout() == AppPaths::Layout::Portable);
+    QCOMPARE(relativeTo(base, AppPaths::settingsFolder()), u"bin/Ayarlar"_s);
+
+    // An empty folder restores the test binary's own, with the layout judged from it.
+    AppPaths::setProgramFolder(QString());
+    const QString real = QCoreApplication::applicationDirPath();
+    QCOMPARE(AppPaths::programFolder(), real);
+    QVERIFY(AppPaths::layout() == AppPaths::layoutOf(real));
+    QCOMPARE(AppPaths::settingsFolder(), real + u"/Ayarlar"_s);
 }
 
 // A portable copy (an Ayarlar/ folder beside the program) keeps its settings there; any other
@@ -164,6 +215,8 @@
     // From here the global getters use this layout, with the config folder taken from
     // XDG_CONFIG_HOME set just above.
     AppPaths::setProgramFolder(program, layout);
+    QCOMPARE(AppPaths::programFolder(), program);
+    QVERIFY(AppPaths::layout() == layout);
     QCOMPARE(relativeTo(base, AppPaths::settingsFolder()), settings);
     QCOMPARE(relativeTo(base, AppPaths::dbSettingsFile()), settings + u"/Db_Ayar.ini"_s);
     QCOMPARE(relativeTo(base, AppPaths::loginSettingsFile()), settings + u"/Acilis.ini"_s);
